The fake trading server in the session tests writes every answer and push as one whole frame, so the tests hardly ever make the client join a frame that arrives in parts, which real links do produce. Please let a test run ask for this. When the environment variable ORVO_TEST_CHUNK holds a positive number, connections accepted from then on should receive their frames in pieces of at most that many bytes, in order, with a chance for the client to read between pieces. Without the variable, or with a value that is not a positive number, sending stays as it is.

Today `Send` builds a frame, hands all of it to `socket->write` and calls `flush` straight away. On a loopback link a frame of ordinary size then normally reaches the client in a single read. The client has to cope with a stream cut at any point, but the session tests hardly put that to the test, because the only server they talk to is so tidy. The gap is in the fake server, so the option belongs there.

The obvious approach is to loop over the frame inside `Send`, writing and flushing a few bytes each time. That would achieve little. The session tests run on a Qt event loop, and the client probably shares the thread with the server, so it could not read until the loop had finished, and by then all the bytes would be waiting together. The pieces have to go out in separate turns of the event loop. I therefore use a zero-interval timer that writes one piece per timeout, which lets the client's socket be served in between.

Spreading a frame over several turns raises the question of order. A second answer or a push can be sent while the first frame is still going out, and its bytes must not land in the middle of that frame. Each chunked connection therefore gets one queue. `TChunkWriter` appends every frame to `m_queued`, takes pieces from the front, and stops its timer when the queue is empty. It is a child of the socket, so it is destroyed with the socket and needs no new member in `TFakeTrading` or its peer structure. `Send` finds it among the socket's children.

I read ORVO_TEST_CHUNK when a connection is accepted, not on each send. The mode is then fixed for the life of the connection, and a direct write can never overtake bytes that are still queued. A test can also set the variable before its client connects and leave other tests alone. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and the check for `chunk > 0` also excludes negative numbers, so all of these cases keep the present single write and flush.

Take a 20-byte frame with the variable set to 7. The present code ignores the variable and writes 20 bytes at once. The new code writes 7, 7 and 6 bytes in three turns. If a 5-byte frame is queued before the first piece leaves, the queue holds 25 bytes and the pieces are 7, 7, 7 and 4. The third piece then carries the last 6 bytes of the first frame and the first byte of the second, which is a useful case for reassembly in its own right. With the value "abc" or -3, the 20 bytes go out in one write, as they do now.

Small writes also meet Nagle's algorithm, which may hold back a short segment until the previous one is acknowledged. That would join pieces again and add delays. I set `LowDelayOption` on chunked sockets only, so ordinary connections keep their present settings. TCP still gives no guarantee about how reads are cut, so the option makes split reads likely but does not promise one read per piece.

A connection can go away while bytes are queued, either because the client leaves or because the server aborts the socket and deletes it later. The timer may still fire before that deletion. `timerEvent` therefore checks for `ConnectedState` first, and otherwise drops the queue and stops. As a result, a test that stops the server right after a push can lose the tail of that push when the option is on. Very small pieces also need many turns for a large payload, so tests with tight waits may run out of time under the option.

A test for this should set the variable to a small value such as 1 or 7 before connecting, push two messages back to back, and check that both arrive whole and in order. A second check with the variable unset should get the same messages. Running the existing session tests with the variable set is also worthwhile, though it still has to be checked whether each of their time limits allows for the slower delivery.

@@ -5,6 +5,9 @@
  * frame is inflated, and each body splits into a 4-byte request id, a 2-byte command and the
  * payload. Every command is logged in Received. The handler registered for it builds the answer,
  * which goes back framed under the same request id unless it is marked Silent.
+ * When ORVO_TEST_CHUNK holds a positive number as a connection is accepted, that connection gets
+ * its frames in pieces of at most so many bytes, one piece per turn of the event loop, so that the
+ * client has to join them again.
  */
 #include "SessionTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,48 @@
 
 // Registered during static initialisation, so the environment is in place before any test runs.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(NewCoreAppEnvironment("test_session"));
+
+// Writes the frames queued for one socket in small pieces. A zero timer sends one piece per turn of
+// the event loop, which lets a client on the same thread read in between. It is a child of the
+// socket and goes with it.
+class TChunkWriter : public QTimer
+{
+public:
+    TChunkWriter(QTcpSocket* socket, int chunk)
+        : QTimer(socket)
+        , m_socket(socket)
+        , m_chunk(static_cast<std::size_t>(chunk))
+    {
+    }
+
+    void Queue(const std::string& frame)
+    {
+        m_queued += frame;
+        if (!isActive())
+            start(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The peer may have gone, or the server stopped, with bytes still queued.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            m_queued.clear();
+        if (m_queued.empty()) {
+            stop();
+            return;
+        }
+        const std::string piece = m_queued.substr(0, m_chunk);
+        m_queued.erase(0, piece.size());
+        m_socket->write(piece.data(), static_cast<qint64>(piece.size()));
+        m_socket->flush();
+    }
+
+private:
+    QTcpSocket* m_socket;
+    std::size_t m_chunk;
+    std::string m_queued;
+};
 
 } // namespace
 
@@ -101,6 +147,13 @@
         peer->Socket = s;
         TPeer* raw = peer.get();
         m_peers.push_back(std::move(peer));
+        // Read once per connection, so that a direct write never overtakes queued pieces.
+        const int chunk = qEnvironmentVariableIntValue("ORVO_TEST_CHUNK");
+        if (chunk > 0) {
+            // Otherwise the system may hold small pieces back and join them.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            new TChunkWriter(s, chunk);
+        }
         connect(s, &QTcpSocket::readyRead, this, [this, raw] { OnReadyRead(raw); });
     }
 }
@@ -152,6 +205,12 @@
     body += payload;
     std::string frame;
     BuildFrame(body.data(), body.size(), true, frame);
+    for (QObject* child : socket->children()) {
+        if (auto* writer = dynamic_cast<TChunkWriter*>(child)) {
+            writer->Queue(frame);
+            return;
+        }
+    }
     socket->write(frame.data(), static_cast<qint64>(frame.size()));
     socket->flush();
 }
